Opening the Netclock page when its stored PIC is gone from the list can silently select another card whose name only begins the same way, and saving then stores that card. An enabled Netclock can also be stored with no PIC or baud rate, and a refused PIC clash still writes its values. The page should select only the stored PIC, ignoring case, or nothing. Enabling the Netclock should require a PIC and a baud rate, and a refusal should leave the Netclock settings unchanged. The enabled CAD interface should require a baud rate too.

The Netclock page selects the stored PIC with `combo_list::SelectString`, and that helper takes the first entry that begins with the given text. This is harmless while the stored card is still in the map, because in a sorted list the full name comes before any longer name that starts with it. It goes wrong once the card has been renamed or deleted, because a longer name can then satisfy the search.

Take a stored position of "PIC 1" and a list that holds "PIC 10" and "PIC 2". Under the present lines `SelectString` finds "PIC 10" and selects it. If the Netclock is enabled, saving writes "PIC 10" into `m_strNetclockPosition`, although nobody chose that card. With `FindStringExact` the result is -1, and `SetCurSel` clears the selection for an index outside the list, so the page shows that there is no valid choice.

I pass the result of `FindStringExact` straight to `SetCurSel` and do not test for -1 separately. `SelectString` leaves the selection alone when it finds nothing, so the present outcome for an unknown name depends on whatever `FillCardCombo` leaves selected. Clearing it explicitly makes the outcome the same every time. The whole-name comparison still ignores case, so a stored name that differs from the list entry only in capitals keeps selecting its card.

I considered falling back to the first PIC when the stored name is unknown, as the neighbouring branch does when no PIC is stored. The two situations differ, though. With an empty setting there is nothing to lose, while a name that no longer matches means the configured hardware has changed. Quietly substituting the first card would be the same kind of mistake as the prefix match, so the user should make that choice.

Once the list can be without a selection, the saving side has to cope with it. At present `SaveRow` sets `m_nNetclockEnabled` to 1 and stores whatever `SelectedText` returns, which is an empty string when nothing is selected. The result is an enabled Netclock that names no card. The CAD page already refuses an empty PIC while its interface is enabled, so the Netclock page should follow the same rule with a message in the same wording.

The same block casts the baud rate index to `uint16_t`. Without a selection `GetCurSel` gives -1, and the cast turns that into 65535, which is no position in the list of rates. That value would be stored next to an enabled flag of 1. After this work such a save is refused with the focus on the baud rate list, and a valid index such as 5 is stored as 5, just as it is now.

The CAD interface uses the same list of rates, and its `OnSaved` looks only at the PIC. An enabled interface with `m_nCadBaudRate` at -1, or at 9 from a damaged setting, passes today if its PIC is filled in and not shared. I put the bounds test into a small function, `IsSerialBaudRate`, which accepts 0 up to one below the size of `kSerialBaudRateChoices`. Both pages call it, so they cannot disagree about what counts as a rate.

For the CAD page I test the stored setting and do not read the control. `OnSaved` runs after a whole save that passed, and its other checks also read `settings`. How the base class stores an index list without a selection is its own affair, and testing the range covers -1 and any larger number alike. The row needs a named id for the refusal, so 770 becomes `kCadBaudId`, and the table uses that constant with the same value.

The order of work in the Netclock's `SaveRow` also needs attention. The present lines assign the enabled flag, the baud rate and the position, and only then compare the position with `m_strCadPosition`. If the CAD interface is enabled on "PIC 2" and the user picks "PIC 2" for the Netclock, the page refuses, but the settings copy already holds the clash. I read the chosen name into a local variable, run every check, and write the three settings only at the end.

That order makes the existing comment about the comparison coming after the assignments false, so I rewrite it. The condition itself keeps its meaning: sharing a PIC matters only while `m_nCadEnabled` is 1, and the refusal text stays as it is. The missing PIC is tested before the clash, because two empty names compare equal. Today that case reports that the two PICs are the same, which would mislead someone who has not selected any PIC.

The clash is also tested before the baud rate, on both pages. A user who has a shared PIC and no rate therefore still sees the clash message first, as happens now, and meets the new message only after resolving it. On the CAD page the values are already in the settings when `OnSaved` runs, so a refusal there still leaves them in the copy. I leave that alone, since the checks on that page are about stored values by design.

Some people will notice the stricter behaviour. A map with an enabled Netclock whose PIC has disappeared can no longer be saved from this page until a PIC is chosen or the box is cleared. Clearing the box remains a way out, because that branch returns before any of the new checks and only sets the flag to 0. The disabled CAD interface likewise keeps accepting an incomplete setup, and I extend the comment above `OnSaved` to say so for the baud rate.

I keep the whole change inside the existing methods and one file-local function. Neither the stored format nor the meaning of the baud index changes: the index is still the position in the list of rates. The CAD PIC row is filled by the page but loaded elsewhere, probably by the base class from its binding, so whether its loading also matches by prefix still has to be checked there and is not part of this work.

Tests should pin down the stale name first: with "PIC 1" stored and only "PIC 10" and "PIC 2" available, nothing is selected, and saving with the box ticked is refused. They should also cover an exact match beside a longer name, a match that differs only in case, and a cleared baud list on each page. For a clash, the enabled flag, baud rate and position must all equal their values before the save. Finally, a disabled Netclock without a selection must save and keep its stored position.

@@ -29,6 +29,7 @@
 constexpr int kNetclockBaudId = 683;
 constexpr int kCadEnableId = 768;
 constexpr int kCadPicId = 769;
+constexpr int kCadBaudId = 770;
 constexpr int kAliPrimaryId = 810;
 constexpr int kAliSecondaryId = 811;
 // The serial rows use the unbroken ids 812 to 815. IntegerSetting turns the distance from this id
@@ -54,6 +55,13 @@
 CPageRow Choices(CPageRow row, std::span<const char* const> choices) {
     row.choices = choices;
     return row;
+}
+
+// Whether the number is a position in kSerialBaudRateChoices, the list that the Netclock and the
+// CAD interface share. A list without a selection gives -1, and a damaged setting can hold any
+// number; neither names a rate that a serial port could run at.
+bool IsSerialBaudRate(int index) {
+    return index >= 0 && index < static_cast<int>(kSerialBaudRateChoices.size());
 }
 
 // The table is built on the first call and the same object is handed out afterwards, so nothing
@@ -170,7 +178,7 @@
             Bound(MakeRow(kCadPicId, ERowKind::textCombo, "CAD I/F PIC"),
                   Setting(&CQelInfo::m_strCadPosition))
                 .Flags(kRowSorted),
-            Bound(Choices(MakeRow(770, ERowKind::indexCombo, "Baud Rate"), kSerialBaudRateChoices),
+            Bound(Choices(MakeRow(kCadBaudId, ERowKind::indexCombo, "Baud Rate"), kSerialBaudRateChoices),
                   Setting(&CQelInfo::m_nCadBaudRate)),
         },
     };
@@ -327,7 +335,11 @@
     if (!settings.m_strNetclockPosition.empty()) {
         // Settings text is Windows-1252 and Qt takes UTF-8 here, so the name is converted on the
         // way in and converted back in SaveRow.
-        combo_list::SelectString(pics, QString::fromStdString(Cp1252ToUtf8(settings.m_strNetclockPosition)));
+        const QString stored = QString::fromStdString(Cp1252ToUtf8(settings.m_strNetclockPosition));
+        // The whole name has to match: once "PIC 1" is gone from the map, "PIC 10" is another card
+        // and must not take its place. Without a match the index is -1, which clears the
+        // selection, and SaveRow then asks for a PIC if the Netclock is enabled.
+        combo_list::SetCurSel(pics, combo_list::FindStringExact(pics, stored));
     } else if (pics->count() > 0) {
         // With no PIC stored the first entry is preselected, and that is what gets stored if the
         // Netclock is enabled without choosing another.
@@ -347,16 +359,28 @@
         settings.m_nNetclockEnabled = 0;
         return true;
     }
+    // The choices are read and checked before anything is written, so a refusal leaves the enabled
+    // flag, the PIC and the baud rate in the settings copy as they were.
+    const std::string position =
+        Utf8ToCp1252(combo_list::SelectedText(ControlAs<QComboBox>(kNetclockPicId)).toStdString());
+    // Nothing is selected when the map has no PIC or when the stored one is no longer in the list.
+    // This test comes before the comparison below, where two empty names would count as a clash.
+    if (position.empty()) {
+        return Refuse(kNetclockPicId, "If Netclock is enabled, a PIC must be selected");
+    }
+    // Compares the newly chosen PIC, not the stored one. Sharing a PIC matters only while the CAD
+    // interface is enabled; with m_nCadEnabled at 0 the same name is accepted.
+    if (settings.m_nCadEnabled == 1 && settings.m_strCadPosition == position) {
+        return Refuse(kNetclockPicId, "Net Clock PIC and the QEL CAD PIC are the same!");
+    }
+    // Without this test the -1 of an empty selection would be stored as 65535.
+    const int baudRate = combo_list::GetCurSel(ControlAs<QComboBox>(kNetclockBaudId));
+    if (!IsSerialBaudRate(baudRate)) {
+        return Refuse(kNetclockBaudId, "If Netclock is enabled, a baud rate must be selected");
+    }
     settings.m_nNetclockEnabled = 1;
-    settings.m_wNetclockBaudRate =
-        static_cast<uint16_t>(combo_list::GetCurSel(ControlAs<QComboBox>(kNetclockBaudId)));
-    settings.m_strNetclockPosition =
-        Utf8ToCp1252(combo_list::SelectedText(ControlAs<QComboBox>(kNetclockPicId)).toStdString());
-    // Comes after the assignments because it compares the newly chosen PIC. Sharing a PIC matters
-    // only while the CAD interface is enabled; with m_nCadEnabled at 0 the same name is accepted.
-    if (settings.m_nCadEnabled == 1 && settings.m_strCadPosition == settings.m_strNetclockPosition) {
-        return Refuse(kNetclockPicId, "Net Clock PIC and the QEL CAD PIC are the same!");
-    }
+    settings.m_wNetclockBaudRate = static_cast<uint16_t>(baudRate);
+    settings.m_strNetclockPosition = position;
     return true;
 }
 
@@ -370,7 +394,8 @@
 }
 
 // Checks the stored values against each other, which a single row's save could not do for the
-// whole page. With the interface disabled, an empty or shared PIC is accepted.
+// whole page. With the interface disabled, an empty or shared PIC is accepted, and so is a missing
+// baud rate.
 bool CAdvancedQelCadPage::OnSaved() {
     const CQelInfo& settings = Settings();
     if (!ControlAs<QCheckBox>(kCadEnableId)->isChecked()) {
@@ -383,6 +408,11 @@
     // pages is saved later.
     if (settings.m_nNetclockEnabled == 1 && settings.m_strNetclockPosition == settings.m_strCadPosition) {
         return Refuse(kCadPicId, "QEL CAD I/F PIC and Net Clock PIC are the same");
+    }
+    // Tested on the stored number, so it covers an empty selection as well as a value outside the
+    // list of rates.
+    if (!IsSerialBaudRate(settings.m_nCadBaudRate)) {
+        return Refuse(kCadBaudId, "If the CAD I/F is enabled, a baud rate must be selected");
     }
     return true;
 }
